Some of the menu tests pass even when the menu is wrong. In the language submenu, a language that has no row still satisfies several of the ordering checks. The Edit menu cases count how many items the controller handles without saying which ones, and they accept any standard action on the rest. After the system language is chosen, and after the repeated openings of the language and nested submenus, the resulting rows are not looked at. These checks should fail when a row is missing, misplaced, wrongly checked or tied to the wrong command, so that a broken menu is noticed.

The clearest fault is in the language submenu test. The `position` lambda returns 0 when no row contains the title, and its comment says that the comparisons with 2 and 3 would catch this. That is true only for Arabic and Azerbaijani, which are compared with `EXPECT_EQ`. The other calls in the order checks sit inside `EXPECT_LT`, and there a 0 on the left side is the easiest value to accept.

Take Catalan as an example. If the submenu lost its Catalan row and gained some other row, so that the size still fits, `position` gives 0 for `L::ca`. Chinese still stands at some index above 1, so the check becomes 0 less than that index and passes. The same happens for `L::zhHant`, `L::ptBR` and `L::ms`, each of which is looked up only as a left operand. A missing right operand does fail, because no unsigned index is less than 0, so the protection depends on which side a language happens to be written.

The lambda has a second weakness: it searches for the title as a substring. A name that also occurs in the system row is found at index 0, and a name contained in an earlier, longer title would be found there. The reason for the substring search is the check mark that may stand in front of a title. That mark is a fixed prefix, so it can be handled exactly instead of by a loose search.

I therefore want a lookup that compares the whole title with the display name, either bare or with the mark in front, and that throws when there is no such row or more than one. With Catalan missing, the same expression then ends the test with the message that there is no row for that name. Throwing fits the helpers already here, since `menuItemTitled` throws `std::runtime_error` in the same situation. Returning an optional would push the check for absence into each comparison, and a sentinel such as the largest index would only move the blind spot to the right operand.

Once the lookup is strict, it is cheap to ask it for every language. `ZarnLanguage::allCases()` gives the full list, and I first assert that it holds 37 entries, since the loop would prove little over a shorter list. Each language must then have its own row at index 2 or later, below the system row and the separator. The order comparisons stay the same in substance, and Vietnamese is additionally looked up as the last row. I keep the existing comparison of `items.back()` as well.

The German part counts the rows that begin with the mark and then compares the German row separately. Those two checks together are sound, but the second one depends on `position`, so it has to change anyway. A helper that returns the titles of the checked rows states the whole expectation in one comparison: the list must be exactly the German display name. On a wrong mark, the failure also prints which language carried it, where the count prints only a number.

I also want to pin that the mark does not move the German row. The order checks so far run on a menu in which no language row is checked, so sorting by the decorated title would go unnoticed. With the mark on German, French must still come before it and Greek after it. That follows the order by English name which the existing comparisons already express.

Choosing the system row is verified today through `selected` and the stored code `system`, but the menu is not opened again right afterwards. A submenu that stored the preference correctly and left the mark on German would pass. After the change, the menu is refreshed and the only checked title must be the system row with English in parentheses. The callback has set `shown` to English at that point, so both the preference and the shown language agree with that expectation.

The next step stores French directly through `setCurrent`, while `shown` keeps its English value. I set `shown` to French too, because the mark is meant to follow one consistent choice, and a test should not depend on which of the two sources the submenu reads when they disagree. After the hundred openings, the one checked row must be French, and the submenu must still have 39 rows. The size comparison remains where it is.

The comment inside that loop says that the submenu must stay usable after its parent is updated, yet only the map sizes are compared. Equal sizes show that nothing piled up, not that the surviving entries belong to the current rows. Choosing Italian after the loop closes this: the callback must receive `L::it`, and the stored code must become `it`. If the bindings pointed to discarded nodes, the click would do nothing and both checks would fail.

The Edit menu cases have the same kind of gap. `bound` is a number, so the case with only the Duplicate override asks for 1 and would be content if Undo were bound and Duplicate were not, provided that Duplicate named some action. The unbound items are merely required to differ from `Action::none`. A Cut item that carries `Action::copy` satisfies that, although choosing it would copy. Under the new lines, the bound titles are compared as a list, and Cut must carry `Action::cut`.

A map from title to action is enough for this, because the six standard commands keep their titles in every case here. Duplicate is deliberately left out of it: it has no standard action, so an unbound Duplicate makes `at` throw. I also add a case that overrides Undo and Paste. Two separate commands among unbound ones show that each override binds its own item, which neither an empty set nor a lone Duplicate can show.

The nested submenu test compares the map sizes and the number of builds, which is 51. Both could be right while the rows end up in the wrong menu. After the 50 updates, Outer must hold Inner and Sibling, and Inner must hold Leaf and its divider. The Inner node has to be fetched again at that point, because each update replaces it. Opening the fresh Inner directly must then raise the build count to 52 and leave the sizes unchanged, which shows that the replacement was registered in its own right.

What needs care is that the stricter expectations rest only on promised behaviour. The menu model states that languages are ordered by English name, that the followed choice has the mark, and that a submenu's contents are evaluated afresh on opening. I assume that every language row uses `displayName()`, as the German and Vietnamese checks already require for theirs. Nothing outside the tests has to change, and each property checked before is still checked at least as strictly.

@@ -68,6 +68,34 @@
   for (auto& node : menu.items)
     if (node->title == title) return *node;
   throw std::runtime_error("no item " + title);
+}
+
+// What the language submenu puts in front of the title of a checked row.
+const std::string menuCheckMark = "\u2713 ";
+
+// Titles of the checked rows in menu order, without their marks. Comparing the list tells which
+// rows are checked as well as how many.
+std::vector<std::string> menuCheckedTitles(const ZarnMenu& menu) {
+  std::vector<std::string> out;
+  for (const auto& node : menu.items)
+    if (node->title.starts_with(menuCheckMark)) out.push_back(node->title.substr(menuCheckMark.size()));
+  return out;
+}
+
+// Index of the one row that stands for the language, checked or not. The whole title has to match,
+// so the system row, which also names a language, is never taken for it. Throws when the row is
+// missing or there are two, since any index returned then could satisfy a comparison by accident.
+std::size_t menuLanguageRow(const ZarnMenu& menu, L language) {
+  const std::string name = language.displayName();
+  std::optional<std::size_t> row;
+  for (std::size_t i = 0; i < menu.items.size(); ++i) {
+    const std::string& title = menu.items[i]->title;
+    if (title != name && title != menuCheckMark + name) continue;
+    if (row) throw std::runtime_error("two rows for " + name);
+    row = i;
+  }
+  if (!row) throw std::runtime_error("no row for " + name);
+  return *row;
 }
 
 ZarnMenuElement menuPlainItem(std::string title, std::function<void()> action, bool skipWhenEditing = false,
@@ -136,21 +164,38 @@
     std::string what;
     std::optional<ZarnEditMenuOverrides> overrides;
     std::vector<std::string> titles;
-    // How many items the controller handles itself, as opposed to leaving them to a standard
-    // action.
-    std::size_t bound;
+    // Titles of the items the controller handles itself, in menu order. The others are left to the
+    // standard action of their own command.
+    std::vector<std::string> bound;
   };
   int duplicates = 0;
   ZarnEditMenuOverrides onlyDuplicate;
   onlyDuplicate.duplicate = [&] { ++duplicates; };
+  // Two commands with unbound ones between them, so each override must bind its own item.
+  ZarnEditMenuOverrides undoAndPaste;
+  undoAndPaste.undo = [] {};
+  undoAndPaste.paste = [] {};
   const std::vector<std::string> seven{"Undo", "Redo", "-", "Cut", "Copy", "Paste", "Select All"};
+  // Duplicate is missing on purpose: it has no standard action, so looking it up here throws.
+  const std::map<std::string, Action> standardActions{
+      {"Undo", Action::undo},
+      {"Redo", Action::redo},
+      {"Cut", Action::cut},
+      {"Copy", Action::copy},
+      {"Paste", Action::paste},
+      {"Select All", Action::selectAll},
+  };
   // A set of overrides with no closures behaves just like no overrides at all. Duplicate has no
   // place in the standard seven titles; it appears between Paste and Select All only when its
   // closure is given.
   const Case cases[] = {
-      {"absent", std::nullopt, seven, 0},
-      {"all closures absent", ZarnEditMenuOverrides{}, seven, 0},
-      {"only duplicate", onlyDuplicate, {"Undo", "Redo", "-", "Cut", "Copy", "Paste", "Duplicate", "Select All"}, 1},
+      {"absent", std::nullopt, seven, {}},
+      {"all closures absent", ZarnEditMenuOverrides{}, seven, {}},
+      {"undo and paste", undoAndPaste, seven, {"Undo", "Paste"}},
+      {"only duplicate",
+       onlyDuplicate,
+       {"Undo", "Redo", "-", "Cut", "Copy", "Paste", "Duplicate", "Select All"},
+       {"Duplicate"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,14 +204,15 @@
     ZarnAppMenuController controller(o, host());
     auto& edit = menuTopLevel(controller, 1);
     EXPECT_EQ(menuTitles(edit), c.titles);
-    std::size_t bound = 0;
-    for (auto& node : edit.items) {
+    std::vector<std::string> bound;
+    for (const auto& node : edit.items) {
       if (node->isSeparator) continue;
-      // The flag adds 0 or 1. An item that is not bound to the controller must name a standard
-      // action, or choosing it would have nothing to carry out.
-      bound += node->targetIsController;
-      if (!node->targetIsController) {
-        EXPECT_NE(node->standardAction, Action::none) << node->title;
+      // An item that is not bound to the controller must name the action its title promises, or
+      // choosing it would carry out nothing or another command.
+      if (node->targetIsController) {
+        bound.push_back(node->title);
+      } else {
+        EXPECT_EQ(node->standardAction, standardActions.at(node->title)) << node->title;
       }
     }
     EXPECT_EQ(bound, c.bound);
@@ -321,24 +367,23 @@
   // English is the language shown, yet its own row has no check mark: while the system is
   // followed, only the system row is marked.
   for (std::size_t i = 2; i < items.size(); ++i) EXPECT_EQ(items[i].rfind("\u2713", 0), std::string::npos) << items[i];
-  // Finds the first row containing the title, so a check mark in front does no harm. Both a
-  // missing title and one that also occurs in the system row give 0, which the comparisons with 2
-  // and 3 would catch.
-  auto position = [&](const std::string& title) {
-    for (std::size_t i = 0; i < items.size(); ++i)
-      if (items[i].find(title) != std::string::npos) return i;
-    return std::size_t(0);
-  };
+  // Reads the menu as it is at the call, so it can be used again after a rebuild.
+  auto row = [&](L language) { return menuLanguageRow(languages, language); };
+  // Each language has one row below the separator. As there are as many languages as such rows, no
+  // row is left for anything else.
+  ASSERT_EQ(L::allCases().size(), 37U);
+  for (L language : L::allCases()) EXPECT_GE(row(language), 2U) << language;
   // The order checked here fits the English names rather than the codes: Chinese stands between
   // Catalan and Croatian, and Persian comes after Norwegian although fa precedes nb.
-  EXPECT_EQ(position(L(L::ar).displayName()), 2U);
-  EXPECT_EQ(position(L(L::az).displayName()), 3U);
+  EXPECT_EQ(row(L::ar), 2U);
+  EXPECT_EQ(row(L::az), 3U);
   EXPECT_EQ(items.back(), L(L::vi).displayName());
-  EXPECT_LT(position(L(L::ca).displayName()), position(L(L::zhHans).displayName()));
-  EXPECT_LT(position(L(L::zhHant).displayName()), position(L(L::hr).displayName()));
-  EXPECT_LT(position(L(L::ptBR).displayName()), position(L(L::ptPT).displayName()));
-  EXPECT_LT(position(L(L::ms).displayName()), position(L(L::nb).displayName()));
-  EXPECT_LT(position(L(L::nb).displayName()), position(L(L::fa).displayName()));
+  EXPECT_EQ(row(L::vi), items.size() - 1);
+  EXPECT_LT(row(L::ca), row(L::zhHans));
+  EXPECT_LT(row(L::zhHant), row(L::hr));
+  EXPECT_LT(row(L::ptBR), row(L::ptPT));
+  EXPECT_LT(row(L::ms), row(L::nb));
+  EXPECT_LT(row(L::nb), row(L::fa));
 
   // Taken before any rebuild, as the baseline for every later comparison.
   const auto sizes = controller.mapSizes();
@@ -350,12 +395,10 @@
   EXPECT_EQ(controller.mapSizes(), sizes);
   items = menuTitles(languages);
   EXPECT_EQ(items[0].rfind("\u2713", 0), std::string::npos);
-  int checked = 0;
-  // Counts the rows that begin with the mark; with the system row ruled out just above, the single
-  // one must be German.
-  for (const auto& title : items) checked += title.rfind("\u2713 ", 0) == 0;
-  EXPECT_EQ(checked, 1);
-  EXPECT_EQ(items[position(L(L::de).displayName())], "\u2713 " + L(L::de).displayName());
+  EXPECT_EQ(menuCheckedTitles(languages), (std::vector<std::string>{L(L::de).displayName()}));
+  // The mark is no part of the name the rows are sorted by: German stays between French and Greek.
+  EXPECT_LT(row(L::fr), row(L::de));
+  EXPECT_LT(row(L::de), row(L::el));
 
   // The system item stores "system" even though onSelect stores its own choice.
   controller.handleMenuAction(*languages.items[0]);
@@ -363,8 +406,13 @@
   // setCurrent asks for "en" while the stored preference must end up as "system".
   EXPECT_EQ(selected, (std::vector<L>{L::de, L::en}));
   EXPECT_EQ(ZarnLanguage::storedPreferenceCode(), "system");
+  // The next opening takes the mark from German and gives it back to the system row.
+  controller.menuNeedsUpdate(languages);
+  EXPECT_EQ(menuCheckedTitles(languages), (std::vector<std::string>{"System Language (English)"}));
   ZarnLanguage::setCurrent(L::fr);  // the guard is back down: stored again
   EXPECT_EQ(ZarnLanguage::storedPreferenceCode(), "fr");
+  // The app shows what is stored, so there is only one row the mark can belong to.
+  shown = L::fr;
 
   // A hundred openings leave no entries of discarded items behind.
   for (int i = 0; i < 100; ++i) {
@@ -374,6 +422,13 @@
     controller.menuNeedsUpdate(tools);
   }
   EXPECT_EQ(controller.mapSizes(), sizes);
+  // Equal sizes do not tell whether the entries belong to the rows now in the menu: the rows must be
+  // complete, French checked, and a click must still reach onSelect.
+  EXPECT_EQ(languages.items.size(), 2U + 37U);
+  EXPECT_EQ(menuCheckedTitles(languages), (std::vector<std::string>{L(L::fr).displayName()}));
+  controller.handleMenuAction(menuItemTitled(languages, L(L::it).displayName()));
+  EXPECT_EQ(selected, (std::vector<L>{L::de, L::en, L::it}));
+  EXPECT_EQ(ZarnLanguage::storedPreferenceCode(), "it");
 }
 
 TEST_F(MenuFixture, NestedModelSubmenusAreUnregisteredWithTheirParent) {
@@ -403,6 +458,17 @@
   // One build when the controller is made plus 50 updates: rebuilding Outer also builds Inner's
   // contents, without Inner being opened.
   EXPECT_EQ(builds, 51);
+  // Sizes and builds would also agree if the rows had ended up in the wrong menu.
+  EXPECT_EQ(menuTitles(outer), (std::vector<std::string>{"Inner", "Sibling"}));
+  // Fetched only now, because each update of Outer replaced the node that holds Inner.
+  auto& rebuilt = *menuItemTitled(outer, "Inner").submenu;
+  EXPECT_EQ(menuTitles(rebuilt), (std::vector<std::string>{"Leaf", "-"}));
+  // The latest Inner is registered itself: opening it builds its contents once more and replaces
+  // them without leaving entries behind.
+  controller.menuNeedsUpdate(rebuilt);
+  EXPECT_EQ(builds, 52);
+  EXPECT_EQ(menuTitles(rebuilt), (std::vector<std::string>{"Leaf", "-"}));
+  EXPECT_EQ(controller.mapSizes(), sizes);
 }
 
 }  // namespace
